The code that turns a Qt locale into our format settings is harder to follow than it should be. Converting a Qt date or time format mixes finding where a token ends with translating it, and it moves the loop index from inside two branches. The date and time formats repeat the same pair of steps in an order that only a comment protects, and the month and day names are filled by two near-identical loops. Please simplify this and remove the repetition, so that it is safer to change. The resulting settings must stay exactly as they are.

FromQtFormat does two jobs in one loop. It decides how many characters of the Qt format belong together, and it decides what the library writes for them. Most branches consume one character, but the quote branch and the AM/PM branch consume more, and both do so by changing i while the for statement also increments it. The quote branch even needs a comment to explain why it sets i to stop - 1.

That arrangement works, so this is not a bug fix. The cost appears when someone adds or changes a token, because the person has to keep the loop's own ++i in mind and get the off-by-one right again. If the length of a token and its translation are separate questions, each can be answered without any knowledge of the loop.

I therefore split the work into TokenLength and FromQtToken. TokenLength looks at the format at position i and returns how many characters the token there takes. FromQtToken receives just those characters and returns the library's text for them. FromQtFormat becomes a loop that asks for the length, appends the translation and advances i by that length. It still ends by passing out to Trim.

The quote rule moves over unchanged. If indexOf finds a closing quote, the token runs through it, and if not, the token is the rest of the format. In "d 'de' MMMM", the opening quote is at index 2 and the closing one at index 5. The present code sets i to 5 and lets the loop go on to 6. The new code returns a length of 4, and 2 plus 4 is again 6. Both give "d 'de' mmmm".

The unclosed quote deserves the same check. In "HH 'h" the quote is at index 3 and the size is 5, so indexOf returns a negative result. Today stop becomes 5 and the literal "'h" is appended as it stands. TokenLength returns 5 minus 3, which is 2, and the same literal goes through the default case of FromQtToken. The result is "hh 'h" both times, and the h inside the literal is not looked at as a token.

For AM/PM, the present branch accepts A or a and also swallows a following P or p, in any mix of case. TokenLength keeps that test, including the bounds check before it reads format[i + 1], and returns 2 or 1. FromQtToken only looks at the first character, so "AP", "ap", "A" and "a" all become "ampm". With "h:mm AP" the present loop and the new one both produce "h:nn ampm".

FromQtToken is a switch on token[0].unicode(), which is safe because TokenLength returns at least 1 while i is inside the format. A quoted literal starts with a quote, so it reaches the default case and passes through ToText whole, even when it contains an M or an H. The time zone letter t returns an empty string, which matches today's behaviour of appending nothing for it.

I did consider converting the whole format to Windows-1252 first and then scanning a std::string. That would be shorter still, but ToText would then see neighbouring characters together where it now sees one at a time. A character made of two UTF-16 units could come out differently, probably as one '?' in place of two. A refactor should not open that question, so unquoted characters are still converted one by one.

In TakeSeparator the blank is handled in an odd spot. The outer condition lets it in, the first inner test then excludes it, and the second inner test compares it with a separator that can never be a blank. Testing c != ' ' in the outer condition says the same thing once. For "dd.mm.yyyy" the first '.' still becomes the separator, both dots are replaced, and the format is left as "dd/mm/yyyy". Blanks stay blanks, as they do now.

FromQLocale then uses these functions twice in the same way: it converts a format, stores it, takes the separator out of the stored text and stores that too. The order matters, and the comment above those lines has to warn about it. ReadFormat puts both steps in one function, so a caller cannot swap them, and the warning moves to the one place where the order is decided. The placeholders '/' and ':' remain arguments, because they are the only thing that differs besides the Qt format and the fields.

I thought about having ReadFormat use the separator field's own default value as the placeholder, since TFormatSettings declares '/' and ':' there. It would save an argument, but it would tie the meaning of the format to whatever the field happens to hold at that moment. Passing the character explicitly is clearer and costs almost nothing.

The month and day loops differ only in the arrays they fill, in the QLocale function they call, in the range and in the number that Qt expects for each index. Each of them converts a short and a long name and stores the pair. FillNames takes the two arrays and a callable that maps an index and a QLocale::FormatType to a name, and it gets the count from the array type. The literals 12 and 7 then no longer have to agree with the arrays, since N comes from the declarations in TFormatSettings.

The index mapping is the part that could go wrong quietly, so it stays visible in the two lambdas. Months pass i + 1, so index 0 asks Qt for month 1 and index 11 for month 12. Days pass 7 for index 0 and i otherwise, which keeps Sunday first in the arrays while Qt counts Monday as 1. A lambda is also better here than a pointer to QLocale::monthName or QLocale::dayName, because it can hold that mapping and does not depend on how Qt declares those members.

Callers notice nothing, which matters because Region() is read widely: the date scanner takes the whole settings object, and number conversion takes DecimalSeparator from it. Tests already build settings from "de_DE", "en_US" and "C", and they should pass untouched. The useful things to pin down are the separator and format for a German date, the AM/PM token in a twelve-hour time format, and the first and last entries of the month and day arrays. Those entries would expose a shifted index at once, while the formats would expose a wrong token length.

@@ -20,6 +20,16 @@
     return Utf16ToWin1252(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())));
 }
 
+// Fills a pair of name tables. nameOf(index, type) gives the locale's name for an array index.
+template <size_t N, typename TNameOf>
+void FillNames(std::array<std::string, N>& shortNames, std::array<std::string, N>& longNames, TNameOf nameOf)
+{
+    for (size_t i = 0; i < N; ++i) {
+        shortNames[i] = ToText(nameOf(int(i), QLocale::ShortFormat));
+        longNames[i] = ToText(nameOf(int(i), QLocale::LongFormat));
+    }
+}
+
 // A separator must be one 8-bit character; anything else falls back to the English one.
 char SeparatorChar(const QString& s, char fallback)
 {
@@ -32,35 +42,48 @@
 // Qt's date-time format tokens to the library's: M is the month, m the minute (n here),
 // H the 24-hour clock, AP/ap/A/a the AM/PM strings (ampm here); t (time zone) has no
 // counterpart and is dropped. Quoted literals pass unchanged.
+std::string FromQtToken(const QString& token)
+{
+    switch (token[0].unicode()) {
+    case u'M':
+        return "m";
+    case u'm':
+        return "n";
+    case u'H':
+        return "h";
+    case u'A':
+    case u'a':
+        return "ampm";
+    case u't':
+        return {};
+    default:
+        return ToText(token);
+    }
+}
+
+// The number of characters, at least 1, that the token at position i takes.
+qsizetype TokenLength(const QString& format, qsizetype i)
+{
+    const QChar c = format[i];
+    if (c == u'\'') {
+        // A quote with no closing partner takes the rest of the format as literal.
+        const qsizetype end = format.indexOf(u'\'', i + 1);
+        return (end < 0 ? format.size() : end + 1) - i;
+    }
+    // "AP" or "ap" is one token, so "h:mm AP" becomes "h:nn ampm" rather than "h:nn ampmP".
+    if ((c == u'A' || c == u'a') && i + 1 < format.size() && (format[i + 1] == u'P' || format[i + 1] == u'p'))
+        return 2;
+    return 1;
+}
+
 std::string FromQtFormat(const QString& format)
 {
     std::string out;
     // Example: "HH:mm:ss t" gives "hh:nn:ss " (the t is dropped), and Trim then removes the
     // trailing space; "dd.MM.yyyy" gives "dd.mm.yyyy".
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            // A quote with no closing partner takes the rest of the format as literal. Setting i
-            // to stop - 1 lets the loop's ++i land just past the literal.
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end + 1;
-            out += ToText(format.mid(i, stop - i));
-            i = stop - 1;
-        } else if (c == u'M') {
-            out += 'm';
-        } else if (c == u'm') {
-            out += 'n';
-        } else if (c == u'H') {
-            out += 'h';
-        } else if (c == u'A' || c == u'a') {
-            // "AP" or "ap" is consumed as one token, so "h:mm AP" becomes "h:nn ampm" rather than
-            // "h:nn ampmP".
-            if (i + 1 < format.size() && (format[i + 1] == u'P' || format[i + 1] == u'p'))
-                ++i;
-            out += "ampm";
-        } else if (c != u't') {
-            out += ToText(QString(c));
-        }
+    for (qsizetype i = 0, length = 0; i < format.size(); i += length) {
+        length = TokenLength(format, i);
+        out += FromQtToken(format.mid(i, length));
     }
     return Trim(out);
 }
@@ -78,14 +101,22 @@
     for (char& c : format) {
         if (c == '\'' || c == '"') {
             quoted = !quoted;
-        } else if (!quoted && !IsAsciiLetter(c)) {
-            if (!separator && c != ' ')
+        } else if (!quoted && c != ' ' && !IsAsciiLetter(c)) {
+            if (!separator)
                 separator = c;
             if (c == separator)
                 c = placeholder;
         }
     }
     return separator ? separator : placeholder;
+}
+
+// Stores a Qt format in the library's tokens, and the separator taken out of it.
+void ReadFormat(const QString& qtFormat, char placeholder, std::string& format, char& separator)
+{
+    // The conversion comes first, because TakeSeparator scans for the library's tokens.
+    format = FromQtFormat(qtFormat);
+    separator = TakeSeparator(format, placeholder);
 }
 
 TFormatSettings FromQLocale(const QLocale& locale)
@@ -98,25 +129,16 @@
     // The fallback is chosen to differ from the decimal separator, so the two never fall back to
     // the same character.
     s.ThousandSeparator = SeparatorChar(locale.groupSeparator(), s.DecimalSeparator == ',' ? '.' : ',');
-    // Each format must be converted before TakeSeparator runs, because TakeSeparator scans for the
-    // library's tokens.
-    s.ShortDateFormat = FromQtFormat(locale.dateFormat(QLocale::ShortFormat));
-    s.DateSeparator = TakeSeparator(s.ShortDateFormat, '/');
-    s.LongTimeFormat = FromQtFormat(locale.timeFormat(QLocale::LongFormat));
-    s.TimeSeparator = TakeSeparator(s.LongTimeFormat, ':');
+    ReadFormat(locale.dateFormat(QLocale::ShortFormat), '/', s.ShortDateFormat, s.DateSeparator);
+    ReadFormat(locale.timeFormat(QLocale::LongFormat), ':', s.LongTimeFormat, s.TimeSeparator);
     s.TimeAMString = ToText(locale.amText());
     s.TimePMString = ToText(locale.pmText());
-    for (int m = 1; m <= 12; ++m) {
-        s.ShortMonthNames[m - 1] = ToText(locale.monthName(m, QLocale::ShortFormat));
-        s.LongMonthNames[m - 1] = ToText(locale.monthName(m, QLocale::LongFormat));
-    }
-    for (int d = 0; d < 7; ++d) {
-        // The arrays start at Sunday, so index 0 maps to Qt's 7 and indices 1 to 6 map straight
-        // across.
-        const int qtDay = d == 0 ? 7 : d;  // Qt counts from Monday = 1 to Sunday = 7
-        s.ShortDayNames[d] = ToText(locale.dayName(qtDay, QLocale::ShortFormat));
-        s.LongDayNames[d] = ToText(locale.dayName(qtDay, QLocale::LongFormat));
-    }
+    FillNames(s.ShortMonthNames, s.LongMonthNames,
+              [&locale](int i, QLocale::FormatType type) { return locale.monthName(i + 1, type); });
+    // The arrays start at Sunday, while Qt counts from Monday = 1 to Sunday = 7: index 0 maps to
+    // Qt's 7 and indices 1 to 6 map straight across.
+    FillNames(s.ShortDayNames, s.LongDayNames,
+              [&locale](int i, QLocale::FormatType type) { return locale.dayName(i == 0 ? 7 : i, type); });
     return s;
 }
 
